Opening a replacement for a file deletes the unfinished copy of another replacement of the same file that is still being written. The first writer notices nothing until its Commit, which then fails although all its data was written. Two running replacements of one target should leave each other's copies alone, so that each can still commit under the usual keepExisting rule. Copies left behind by a killed process or a pulled stick should still be cleared wherever the program can tell that they are abandoned, because a stick has little room to spare.

The cleanup in RemoveLeftoverCopies decides by name and file type. Inside the loop, an entry that passes IsCopyName and is a regular file goes straight to fs::remove. The name tells me that the copy belongs to this program and to this target, but it does not tell me whether somebody is still writing to it. The function treats every match as the remains of an interrupted replacement.

Open calls RemoveLeftoverCopies before it creates its own copy with mkostemp. So a second SafeFile on the same target, in another thread or in another running instance of the program, begins by unlinking the copy of the first. On Linux the first writer does not feel this at once, because its descriptor stays valid. Its writes go on succeeding, and so does fsync. The trouble appears at the rename, where the name in m_tempPath no longer exists.

Take a target called AUDIO.ODA. The first writer opens and gets, for example, .AUDIO.ODA.tw-a1B2c3. A second writer opens before the first has committed, finds that name, removes it and creates .AUDIO.ODA.tw-Zz9Yx8. When the first writer commits, fsync and close succeed, std::rename fails with ENOENT, and renamed is false. The caller is told that the replacement failed, and nothing points to the other writer as the reason.

The sound import and the sound trimming both commit with keepExisting set, and the archive and the record are saved with a plain Commit. I do not know that any two of these meet on one target today, but the class promises a whole file or an untouched one, and it should not depend on callers taking turns. Two windows of the program working on one stick would probably be enough to cause it.

What is missing is a sign of life on the copy, and it has to vanish by itself when the process dies. An advisory lock taken with flock has that property: the kernel releases it when the last descriptor of that open file is closed, and a killed process has all its descriptors closed. It also works between two SafeFile objects in one process, because each mkostemp or open call creates its own open file description, and flock locks on separate descriptions conflict.

I considered a static set of temporary paths guarded by a mutex. It would cover threads, but a second instance of the program would know nothing of it. Judging by the age of the copy is worse, since a slow stick can keep a large write busy for a long time, and a recent leftover would stay. Putting the process id into the name would change the format that IsCopyName recognises, and process ids are reused.

So the new CreateCopy makes the file and locks it at once, and RemoveIfAbandoned opens a candidate, tries to take the same lock without waiting, and unlinks the file only if it gets the lock. In the AUDIO.ODA example, the second writer's attempt on .AUDIO.ODA.tw-a1B2c3 fails with EWOULDBLOCK, and that copy stays. Both writers then rename successfully with a plain Commit, and the target holds whichever contents were renamed last. With keepExisting, the one that comes second still fails, because by then the target exists, and that is the documented rule. If instead the first process had been killed, flock would return 0 and the copy would be unlinked as it is now.

A small gap lies between mkostemp and flock, in which another Open can find the new file while it is still unlocked. There are two outcomes. Either the cleaner still holds the lock, and CreateCopy is refused with EWOULDBLOCK, or the cleaner has finished, and CreateCopy gets a lock on a file whose name is gone. An lstat on the name after locking detects the second case. In both cases CreateCopy closes the file and starts again with a fresh name. I limit this to kCopyAttempts, which is 10, so that Open cannot loop without end; a failure of mkostemp itself still returns at once. The cleaner must unlink before it closes its descriptor, because otherwise a writer could take the lock, see the name and then lose it.

The opposite race is harmless. A cleaner may open a copy just before its writer renames it, and obtain the lock after the writer has closed its descriptor. By then the file carries the target's name, while the cleaner unlinks the old temporary name, which no longer leads anywhere. The finished target is not touched.

Commit also has to change, because it closes m_fd before the rename, and closing the last descriptor would drop the lock while the copy still has its temporary name. That would leave a smaller version of the same fault. The descriptor therefore has to stay open until the rename has succeeded, and only then is it closed and m_fd set to -1.

The result of close is checked today before the rename, and I want to keep that, since the header promises an untouched target when closing fails. I duplicate the descriptor with F_DUPFD_CLOEXEC and close the duplicate, so that an error reported on close is still seen in time, while m_fd keeps the lock. The price is one extra descriptor for a moment. If the process has none left, Commit fails with the target untouched, which is acceptable. When Commit fails, m_fd can now still be open, so the failure path has to close it as well as unlink the copy. Discard probably does both already, and I have to check that before relying on it.

Some cases cannot be decided. If a candidate cannot be opened for writing, or if the file system offers no locks, RemoveIfAbandoned leaves the copy where it is. This differs from today, when such a file would be removed if the folder allowed it, but a stray copy costs only space, while a wrong guess costs somebody's finished work. CreateCopy goes on without a lock when flock fails for any reason other than EWOULDBLOCK, so replacing a file still works on such a file system, and cleaners that cannot lock there will not delete the copy either. I open candidates with O_WRONLY because some network file systems want a writable descriptor for an exclusive lock.

A test should open two SafeFile objects on one target, write different contents through each and check that the TemporaryPath of the first still exists after the second Open. It should then commit both and expect success twice, with the contents of the later one in the target and no copy left in the folder. A variant should commit both with keepExisting on a new target, and expect the first to succeed and the second to fail with the first contents intact.

The cleanup needs its own check in the other direction. A closed file with a matching name such as .AUDIO.ODA.tw-mine01 must still disappear on the next Open, because nobody holds a lock on it. The race between mkostemp and flock is hard to trigger on purpose, so I would not write a timing test for it. Two threads that repeatedly open and commit the same target, each expecting success, would be a reasonable stress test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +55,8 @@
 // (".AUDIO.ODA.mine01", ".AUDIO.ODA.tw-my.bak", ".audio.oda.TW-mine01") must never look like one.
 constexpr const char* kCopyMark = "tw-";
 constexpr size_t kUniqueLength = 6;
+// How often a new copy is made again after another replacement cleared it before it was locked.
+constexpr int kCopyAttempts = 10;
 
 bool IsCopyName(const std::string& found, const std::string& prefix) {
     if (found.size() != prefix.size() + kUniqueLength || found.compare(0, prefix.size(), prefix) != 0) {
@@ -64,9 +67,61 @@
     });
 }
 
+// A replacement locks its unfinished copy and keeps the lock until the copy has its final name.
+// The kernel drops the lock with the last descriptor, also when the process is killed, so a copy
+// that can be locked has nobody writing to it any more.
+bool LockCopy(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A copy that cannot be opened or locked is left alone: it may belong to a running replacement,
+// and a stray file costs less than somebody's finished work.
+void RemoveIfAbandoned(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // Removed before the lock is given back, so that a replacement which made this copy a moment
+    // ago finds either the lock taken or the name gone.
+    if (LockCopy(fd)) {
+        unlink(path.c_str());
+    }
+    close(fd);
+}
+
+// Makes and locks a new copy named after the mkstemp pattern. Returns its descriptor and puts its
+// name in `path`, or returns -1 when the folder cannot take it.
+int CreateCopy(const std::string& pattern, std::string& path) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        const int fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        // Until the lock is held another replacement can take the copy for an abandoned one.
+        // A file system without locks is no obstacle: nobody can lock the copy to clear it there.
+        const bool taken = !LockCopy(fd) && errno == EWOULDBLOCK;
+        struct stat st {};
+        if (!taken && lstat(name.data(), &st) == 0) {
+            path = name.data();
+            return fd;
+        }
+        close(fd);
+        unlink(name.data());
+    }
+    return -1;
+}
+
 // A replacement cut short by a pulled stick or a killed process leaves its unfinished copy beside
 // the file it was replacing. Nothing reads such a copy; it is cleared before the next one is made,
-// so they cannot pile up on a stick that has little room to spare.
+// so they cannot pile up on a stick that has little room to spare. The copy of a replacement that
+// is still running stays.
 void RemoveLeftoverCopies(const std::string& targetPath) {
     namespace fs = std::filesystem;
     const fs::path target(targetPath);
@@ -77,7 +132,7 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code ignored;
         if (IsCopyName(it->path().filename().string(), prefix) && it->is_regular_file(ignored)) {
-            fs::remove(it->path(), ignored);
+            RemoveIfAbandoned(it->path().string());
         }
     }
 }
@@ -115,13 +170,10 @@
     RemoveLeftoverCopies(m_target);
     std::string pattern =
         FolderOf(m_target) + "/." + NameOf(m_target) + "." + kCopyMark + std::string(kUniqueLength, 'X');
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    m_fd = mkostemp(name.data(), O_CLOEXEC);
+    m_fd = CreateCopy(pattern, m_tempPath);
     if (m_fd < 0) {
         return false;
     }
-    m_tempPath = name.data();
     // The new file takes the old one's permissions, or the usual ones for a new file.
     struct stat st {};
     mode_t mode = 0644;
@@ -163,11 +215,15 @@
     }
     bool ok = !static_cast<TempSink&>(*m_sink).Failed();
     ok = ok && fsync(m_fd) == 0;
-    ok = close(m_fd) == 0 && ok;
-    m_fd = -1;
+    // Closing can still report a lost write, and that must be known before the rename. A second
+    // descriptor is closed to learn it: m_fd holds the lock until the copy has its final name.
+    const int second = ok ? fcntl(m_fd, F_DUPFD_CLOEXEC, 0) : -1;
+    ok = second >= 0 && close(second) == 0;
     bool renamed = ok && (keepExisting ? RenameNoReplace(m_tempPath, m_target)
                                        : std::rename(m_tempPath.c_str(), m_target.c_str()) == 0);
     if (renamed) {
+        close(m_fd);
+        m_fd = -1;
         SyncFolder(FolderOf(m_target));
         m_tempPath.clear();
         m_sink.reset();
